Some rating tests in SignalRating pass or fail depending on when the signal's worker runs, or would pass even if the rule they name were broken. A single record's band rating of 100 can come from the band as well as from the low count. One test changes the data type while updating is on, which the signal forbids. The NaN and infinity tests rate the newest value without a settled band. Give these tests a known band and counter-checks, so that a broken rule fails every time. Keep all existing checks.

The rating has two modes: it uses either the limits given to it, or a band built from the cached average and deviation. The cached pair changes only when the worker makes a pass, and the worker runs every 100 ms on its own thread. A test that rates by the band while the worker runs therefore sees one of two bands, the one from before the pass or the one from after it.

The clearest case is the test for fewer than two records. It feeds a single 10 and expects getRating(0, false, 50, 60) to be 100, which should prove that the count decides. Before a pass, the band is 0 to 0 and 10 lies outside it, so the check does prove that. After a pass, the cached average is 10 and the deviation is 0, so the band is 10 to 10. The newest value then equals both ends, which probably rates 100 even without the rule about the count.

So the same line is a strong check on one run and an empty one on another. If someone broke the rule for a single record in band mode, the test would probably still fail most of the time, because the rating usually comes before the next pass. That is worse than a steady failure, because a rerun could turn it green.

The fix is to stop the worker before the first value arrives. Until then it can only have cached the statistics of an empty series, and those are 0. With updating off, the band stays 0 to 0 for every k. A newest value of 10 then lies outside both that band and the limits 50 to 60, so a rating of 100 can come from nothing but the count.

I put this into a fixture helper, keepBandAtZero, because three tests need the same starting point. It switches updating off and then checks that the cached average and deviation are both 0. I use EXPECT_EQ there rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper. Switching updating off leaves the value handling alone, so fed values are still appended.

Waiting for the caches to settle would be the other way to get a known band, and the fixture already offers feedAround for that. It is the wrong tool for the count rule, though. With one record the settled deviation is 0 and the band collapses onto that record, which is exactly the state in which the check says nothing.

With the band held at 0 to 0, I can also show where the rule ends. After the second 10, the test today checks only that the limits rate 0. I add that the band rates 0 as well, for k one and k zero. After clearValues, both modes should give 100 again, and one further record should not change that, because the count is then one and not three.

The test for replaced records has a related gap. It checks the limits only, and it never shows that the signal could rate anything but 100. I add the record count and the rating by the band. Then I use appendValues, which ignores the value handling, to bring in a second record without starting a worker. For that second 10 both modes must give 0, so the earlier 100 is tied to the count.

The test for data types without an element type has a different fault. It calls setDatatype in a loop while the fixture's worker is running, and the signal documents that updating must be off for that call. The codes in the loop have no element type, so the calculator is probably left alone and nothing goes wrong in practice. A test should still not depend on that, and stopping the worker first removes the conflict.

The same loop also lacks a counter-check. It expects 100 for every code but does not show that these two records rate differently under a code that has an element type. With the band at 0 to 0, the newest 20 rates 0 under data type 4, both against 50 to 60 and against the band. I check this before the loop and again after switching back to 4. The cached band survives the switch, so the second pair of checks uses the same band as the first.

The NaN test feeds 10 and 20 and then rates with a NaN k without waiting for a pass. Both possible bands become NaN, so the result is 100 either way, but nothing shows that an ordinary k would have given something else. I use feedAround(15, 5), which feeds the same 10 and 20 and waits for the caches, and then stop the worker. For k 0.5 the band is 12.5 to 17.5, so 20 rates 0. With a NaN k both thresholds are NaN and the rating is 100. Checking the thresholds needs std::isnan and therefore the cmath header.

The infinity test carries a comment that says the band is 10 to 50. All three of its ratings use given limits, so the band has no part in them, and nothing makes sure that the worker has computed it at that point. I correct the comment and use feedAround(30, 20), which still feeds 10 and 50, so the newest value and the three existing expectations are unchanged.

A settled band also lets that test cover the band side of the same rule. For k 0.5 the band is 20 to 40, and the newest 50 rates 0 although the ignored limits 0 to 100 would contain it. For an infinite k the thresholds are 30 minus and plus an infinite width, so both ends are infinite and the rating is 100. I pass 0 and infinity as the ignored limits there, because the same test shows that they rate 0 when they are used.

The comment at the top says that updating is turned off after the caches settle. That is no longer the whole story once some tests stop it before the first value, so it has to name both cases. No existing expectation is dropped or relaxed, and the library itself does not change. What remains to be confirmed is that the suite passes for both record types, since each test runs once for CANopenObjectValue and once for J1939Value.

@@ -2,11 +2,12 @@
  * Checks how a signal rates its newest value, where its thresholds lie and which records it
  * reports as deviators, once for each record type. Each test feeds values into the fixture's
  * signal or a fresh one. Where the cached average and deviation must hold still, the test turns
- * updating off after they settle. Later records then change the series but not the band of the
- * average minus and plus k deviations.
+ * updating off, either after they settle or before the first value, while both are still 0. Later
+ * records then change the series but not the band of the average minus and plus k deviations.
  */
 #include <feed.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -35,6 +36,15 @@
         ASSERT_EQ(signal.getDeviation(), deviation);
     }
 
+    /// Stops the worker before the first value is fed, so the band stays 0 to 0 for every k.
+    void keepBandAtZero()
+    {
+        signal.setUpdatingEnabled(false);
+        // Until now the worker can only have cached the statistics of an empty series, which are 0.
+        EXPECT_EQ(signal.getAverage(), 0);
+        EXPECT_EQ(signal.getDeviation(), 0);
+    }
+
     // Keeps only the raw value of each deviator, in the order getDeviators returns them, so
     // expectations compare with a plain list.
     QVector<QVariant> rawDeviators(double k)
@@ -53,28 +63,48 @@
 
 TYPED_TEST(SignalRating, FewerThanTwoRecordsAreRated100WhateverTheLimits)
 {
+    // A running worker would move the band onto the single 10, which then lies inside it. The band
+    // 0 to 0 excludes 10 just as the limits 50 to 60 do, so only the count can give 100.
+    this->keepBandAtZero();
     // With no record the rating is 100 with or without limits.
     EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
     EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100);
     feed(this->signal, {10});
     EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100);
     // Even k zero leaves a single record at 100.
     EXPECT_EQ(this->signal.getRating(0, false, 50, 60), 100);
     feed(this->signal, {10});
     // The second record ends the fixed 100: the newest 10 lies outside the limits 50 to 60 and
     // rates 0.
     EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 0);
+    // It lies outside the band 0 to 0 as well.
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 0);
+    EXPECT_EQ(this->signal.getRating(0, false, 50, 60), 0);
     this->signal.clearValues();
     // Clearing drops the count back to zero, so the fixed 100 returns.
     EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100);
+    // The next record is the first again, not the third.
+    feed(this->signal, {10});
+    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100);
 }
 
 TYPED_TEST(SignalRating, ReplacedRecordsCountOnce)
 {
     this->signal.setValueHandling(replaceNewest);
+    this->keepBandAtZero();
     // replaceNewest keeps one record however many values are fed, so the count stays below two.
     feed(this->signal, {10, 10, 10});
-    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
+    EXPECT_EQ(this->signal.getValueCount(), 1);
+    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100);
+    // appendValues adds a second record whatever the handling, and the same 10 now rates 0.
+    this->signal.appendValues(rawRecords<TypeParam>({10}), 1, 0);
+    EXPECT_EQ(this->signal.getValueCount(), 2);
+    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 0);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 0);
 }
 
 TYPED_TEST(SignalRating, TheThresholdsAreTheAverageMinusAndPlusKDeviations)
@@ -190,7 +220,12 @@
 
 TYPED_TEST(SignalRating, WithoutAnElementTypeTheRatingIs100)
 {
+    // The data type may only change while updating is off.
+    this->keepBandAtZero();
     feed(this->signal, {10, 20});
+    // Data type 4 has an element type: the newest 20 lies outside the limits and the band.
+    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 0);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 0);
     // Two records exist, yet none of these codes yields a rating other than 100.
     for (const quint32 code : {1U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 19U, 20U, 23U, 26U, 28U, 40U,
                                99U, 256U, 0xffffffffU}) {
@@ -198,6 +233,10 @@
         EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 100) << code;
         EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 100) << code;
     }
+    // Back at data type 4, the same records rate 0 again.
+    this->signal.setDatatype(dataType(4));
+    EXPECT_EQ(this->signal.getRating(1, true, 50, 60), 0);
+    EXPECT_EQ(this->signal.getRating(1, false, 50, 60), 0);
 }
 
 TYPED_TEST(SignalRating, EveryDataTypeInTheTableIsRatedInItsElementType)
@@ -223,12 +262,18 @@
 
 TYPED_TEST(SignalRating, NaNLimitsExcludeNothing)
 {
-    feed(this->signal, {10, 20});
+    this->feedAround(15, 5); // feeds 10 and 20
+    this->signal.setUpdatingEnabled(false);
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // A NaN lower limit drops only that side: 20 within the upper limit 20 rates 100, while the
     // upper limit 5 still rates it 0.
     EXPECT_EQ(this->signal.getRating(1, true, notANumber, 20), 100);
     EXPECT_EQ(this->signal.getRating(1, true, notANumber, 5), 0);
+    // The band for k 0.5 is 12.5 to 17.5 and excludes 20. A NaN k makes both of its ends NaN, so
+    // it excludes nothing.
+    EXPECT_EQ(this->signal.getRating(0.5, false, 0, 5), 0);
+    EXPECT_TRUE(std::isnan(this->signal.getLowerThreshold(notANumber)));
+    EXPECT_TRUE(std::isnan(this->signal.getUpperThreshold(notANumber)));
     EXPECT_EQ(this->signal.getRating(notANumber, false, 0, 5), 100);
 }
 
@@ -273,10 +318,17 @@
 TYPED_TEST(SignalRating, OneInfiniteLimitRatesZero)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    feed(this->signal, {10, 50});
-    // The band is 10 to 50 with the newest at 50; one infinite limit rates 0 even though 50 lies
-    // within it, while two infinite limits rate 100.
+    this->feedAround(30, 20); // feeds 10 and 50
+    this->signal.setUpdatingEnabled(false);
+    // The limits are given, so the band plays no part: one infinite limit rates 0 even though the
+    // newest 50 lies within the limits, while two infinite limits rate 100.
     EXPECT_EQ(this->signal.getRating(1, true, 0, infinity), 0);
     EXPECT_EQ(this->signal.getRating(1, true, -infinity, 100), 0);
     EXPECT_EQ(this->signal.getRating(1, true, -infinity, infinity), 100);
-}
+    // The band for k 0.5 is 20 to 40 and excludes 50. An infinite k makes both of its ends
+    // infinite, which rates 100 like two infinite limits.
+    EXPECT_EQ(this->signal.getRating(0.5, false, 0, 100), 0);
+    EXPECT_EQ(this->signal.getLowerThreshold(infinity), -infinity);
+    EXPECT_EQ(this->signal.getUpperThreshold(infinity), infinity);
+    EXPECT_EQ(this->signal.getRating(infinity, false, 0, infinity), 100);
+}
